The tagged VLAN screen tests only ever work on port 3, and the ports around it are left unread. A screen that opened a neighbour's VLAN entry, or handed back its edit in the wrong slot, would be caught only by luck. The end-to-end test likewise reads back only port 3, so a request that disturbed another port would go unnoticed. The tests should also cover the first and last port of an eight-port switch among differently configured neighbours. End to end, they should edit a second port and confirm that the neighbours of the edited port keep their VLANs.

The screen edits one port out of many, and the port number is the part of its work that these tests pin down least. Open stores the entry in port.vlan[m_host.m_currentPort - 1], and the test host starts with current port 3. As far as I can tell no test of the screen moves it, so the slot is always index 2.

The surroundings of that slot are the second half of the gap. The comment on Open says that the other ports keep their default entries, which means mode -1, not read yet. A screen that read the wrong slot would show an unread port as an access port. A case that stores an access port could therefore agree with a wrong read in everything but the VLAN.

The end-to-end test has the same blind spot on the switch's side. Its readBack lambda skips every group whose port is not 3 and returns one text. A request that also changed port 1 or 2 would leave that text as it is, and the comparison with step.switchHolds would still succeed.

For the screen I want a data-driven test that opens it on port 1 and on port 8, the ends of the host's eight-port switch. Those are the values where an index that is off by one leaves the range or lands on a neighbour. The neighbours should be registered differently from the tested port in both mode and VLAN, so that a wrong read shows at once.

The first row stores a trunk entry, native 10 joining 20, on port 1, while the other ports are access ports of VLAN 30. A correct screen opens in trunk mode with combo row 2 and boxes "0 !0 1 0". A screen that took port 2's slot would open in access mode with all boxes locked. The second row turns this round: port 8 is an access port of VLAN 20 and the others are trunk ports with native VLAN 1 that join 30.

Each row then makes one edit that has a meaning in either mode: it selects another row of the VLAN combo and presses OK. On port 1, row 4 is VLAN 30 because "none" comes first, so the entry handed back should read "mode=1 vlan=30(audio) list=1:0,10:0,20:1,30:0". VLAN 10 stops being native there but is not ticked, and VLAN 20 stays joined. On port 8, row 3 is also VLAN 30, and the result is "mode=0 vlan=30(audio) list=".

The port number also appears in what the user reads, namely the introduction on the screen and the title and text of the confirmation box. The new test builds those three texts from the port of the row, so a number fixed in one of them would fail. I read the title and the text with value(0) on the answerer's lists, because a missing box should give a failed comparison and not an access to an empty list.

The neighbours have to reach Open somehow. An extra parameter would have to go through both Open and Run, in declarations and definitions, for the sake of a single test. A member that Open copies into all slots before it writes the current one is smaller, and it matches how the host's current port is already a piece of state that Open consults. With its default value it gives the same mode of -1 that the other ports have today, so a test that expects an unread neighbour should keep its result.

State that one test changes can leak into the next, particularly when a failing QCOMPARE returns before any clean-up at the end of the function. Qt Test calls an init() slot before each test function and each data row, so I put the current port back to 3 and the neighbours back to unread there. That holds however the previous row ended, and no test has to restore anything itself.

For the end-to-end part, readBack should return the texts of ports 1 to 3 from a single read. The scenario gives port 1 as an access port of VLAN 1 and port 2 as an access port of VLAN 20, so the first read should be "mode=0 vlan=1 members=1", "mode=0 vlan=20 members=20" and the known text of port 3. One bulk request already carries every group, so reading three times would cost more and could mix different moments. A port without a group keeps a text such as "no port 2", and a failed read still returns its code, so a failure stays readable.

The test then keeps a running list of what the three ports should hold. After a step, only the edited port's text is replaced by step.switchHolds, and the complete list is compared. When port 3 becomes an access port of VLAN 20, for example, the present comparison looks at "mode=0 vlan=20 members=20" alone. With the list, ports 1 and 2 must also still hold what they held before that step.

I also want a step that edits a different port, because the settings thread chooses the port as well as the screen does. Port 2 moves from VLAN 20 to VLAN 10, which is row 1 of the access combo. By the form that the last port 3 step already expects, "[3,0,20,0]", the request should be "[2,0,10,0]", and port 2 should then read "mode=0 vlan=10 members=10". I stay with an access edit here, because its wire form follows directly from that existing step.

The port becomes a last field of StStep with the default 3, so the three existing steps stay as they are written. The loop sets the host's current port before the screen is built. The request is queued with false and 0 for its explicit port, so the thread probably asks the host for the current port. Setting it at the top of the loop is safe, since the previous step has already waited for its result text by then. The local port record must also describe ports 1 and 2 as the scenario does, or the screen for port 2 would open on an unread entry.

I leave out one check on purpose. After OK, I do not assert what the neighbours' slots contain in the record handed back when those neighbours were filled beforehand. The header only promises that the current port's entry is the one to send, so a stricter expectation would fix a detail that the screen does not offer. The slot of the tested port and the state of the switch are what a user depends on, and both are now compared for more than one port.

@@ -101,8 +101,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void opens_data();
     void opens();
+    void otherPorts_data();
+    void otherPorts();
     void modeRoundTrips();
     void nativeVlanBox();
     void handsBack_data();
@@ -126,6 +129,8 @@
     CScreenHost m_host;
     CSimRig m_rig;
     bool m_simReady = false;
+    // What Open stores for every port but the current one; init() makes it "not read yet" again.
+    StPortVlanEntry m_otherPorts;
     // Stands in for the rig's services while a test needs it: it outlives
     // the controller, whose threads read the process's services at any time.
     CRegistrationWindow m_registration;
@@ -156,15 +161,25 @@
     }
 }
 
+// Every test function and every data row starts on port 3 among unread ports, whatever the one
+// before it chose and wherever it failed.
+void TestTagVlanScreen::init()
+{
+    m_host.m_currentPort = 3;
+    m_otherPorts = StPortVlanEntry();
+}
+
 // Builds the screen without showing it or running a loop, which is enough for tests that only set
 // combos and read state. The entry goes into the slot of the host's current port, and the other
-// ports keep their default entries.
+// ports get m_otherPorts.
 std::unique_ptr<CGRV8675SettingTagVlan> TestTagVlanScreen::Open(const QList<vlanData> &vlans,
                                                                 const StPortVlanEntry &entry, QEventLoop *loop)
 {
     nowData_Switch sw;
     sw.vlanList = vlans;
     nowData_Port port;
+    for (StPortVlanEntry &other : port.vlan)
+        other = m_otherPorts;
     port.vlan[m_host.m_currentPort - 1] = entry;
     // The host's live list starts out equal to the list in the record. A test that wants the two
     // to differ changes the host's list afterwards.
@@ -288,6 +303,54 @@
     // QRect::bottom() is the last pixel row inside the rectangle, so adding 11 leaves a gap of 10
     // pixels, here below the button and above between table and button.
     QCOMPARE(w->height(), w->m_ui->settingOK->geometry().bottom() + 11);
+}
+
+void TestTagVlanScreen::otherPorts_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<StPortVlanEntry>("stored");
+    QTest::addColumn<StPortVlanEntry>("others");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("choose"); // row of the VLAN combo to select before OK
+    QTest::addColumn<QString>("result");
+    // The neighbours differ from the tested port in mode and VLAN, so a screen that reads a wrong
+    // slot opens in the wrong mode.
+    QTest::newRow("first port, trunk among access ports")
+        << 1 << Entry(1, 10, {20}) << Entry(0, 30) << 1 << "0 !0 1 0" << 4
+        << "mode=1 vlan=30(audio) list=1:0,10:0,20:1,30:0";
+    QTest::newRow("last port, access among trunk ports")
+        << 8 << Entry(0, 20) << Entry(1, 1, {30}) << 0 << "!0 !0 !0 !0" << 3 << "mode=0 vlan=30(audio) list=";
+}
+
+void TestTagVlanScreen::otherPorts()
+{
+    QFETCH(int, port);
+    QFETCH(StPortVlanEntry, stored);
+    QFETCH(StPortVlanEntry, others);
+    QFETCH(int, mode);
+    QFETCH(QString, boxes);
+    QFETCH(int, choose);
+    QFETCH(QString, result);
+    m_host.m_currentPort = port;
+    m_otherPorts = others;
+    auto opened = Open(kVlans, stored);
+    QCOMPARE(opened->m_modeCombo->currentIndex(), mode);
+    // Native 10 behind "none" and access VLAN 20 are both row 2.
+    QCOMPARE(opened->m_vlanCombo->currentIndex(), 2);
+    QCOMPARE(Boxes(*opened), boxes);
+    QVERIFY(opened->m_ui->label_ExtextPort->text().startsWith(
+        QStringLiteral("ポート%1のタグVLANを設定します。").arg(port)));
+
+    CBoxAnswerer answers([](QMessageBox *) { return QMessageBox::Ok; });
+    auto w = Run(kVlans, stored, [choose](CGRV8675SettingTagVlan &s) {
+        s.m_vlanCombo->setCurrentIndex(choose);
+        s.m_ui->settingOK->click();
+    });
+    QCOMPARE(answers.m_titles.value(0), QStringLiteral("タグVLAN (Port%1)").arg(port));
+    QCOMPARE(answers.m_texts.value(0),
+             QStringLiteral("ポート %1 の設定を以下の通り変更します。\n実行してもよろしいですか？").arg(port));
+    QCOMPARE(Text(Result(*w, port)), result);
 }
 
 void TestTagVlanScreen::modeRoundTrips()
@@ -495,7 +558,10 @@
     nowData_Switch now;
     now.vlanList = kVlans;
     nowData_Port port;
-    // The same state as port 3 has in the scenario: trunk, native 10, joins 20.
+    // The same states as in the scenario: ports 1 and 2 are access ports of VLAN 1 and VLAN 20,
+    // port 3 is a trunk port with native 10 that joins 20.
+    port.vlan[0] = Entry(0, 1);
+    port.vlan[1] = Entry(0, 20);
     port.vlan[2] = Entry(1, 10, {20});
     StMirroringAll mirroring;
     CGRV8675SettingThread thread;
@@ -508,39 +574,44 @@
     QCOMPARE(thread.Start(&m_host, &now, &port, &mirroring), 0);
     const QString done = CGRV8675SettingCommon().getMessageTable(1);
 
-    // Port 3's group as the switch answers it: mode, VLAN, members.
+    // The groups of ports 1 to 3 as one read of the switch answers them: mode, VLAN, members.
     auto readBack = [this]() {
+        QStringList ports{QStringLiteral("no port 1"), QStringLiteral("no port 2"), QStringLiteral("no port 3")};
         QList<StBulkVlanPortVlanGroup> groups;
         // Asks the switch through the controller instead of looking at the local records, so it
         // shows what the switch really holds.
         const int ret = CMainWindowServices::RegisteredController()->VlanPortVlanAll(
             reinterpret_cast<const uint8_t *>(m_host.m_mac.constData()), &groups);
         if (ret != 0)
-            return QStringLiteral("read failed %1").arg(ret);
+            return QStringList{QStringLiteral("read failed %1").arg(ret)};
         for (const StBulkVlanPortVlanGroup &g : groups) {
-            // The group header is port, mode, VLAN. Groups of the other ports are passed over.
-            if (g.m_header[0].Integer() != 3)
+            // The group header is port, mode, VLAN. Groups of ports above 3 are passed over.
+            const int p = int(g.m_header[0].Integer());
+            if (p < 1 || p > ports.size())
                 continue;
             QStringList members;
             for (const StBulkElement &e : g.m_valueList)
                 members << QString::number(e.Integer());
-            return QStringLiteral("mode=%1 vlan=%2 members=%3")
-                .arg(g.m_header[1].Integer())
-                .arg(g.m_header[2].Integer())
-                .arg(members.join(QLatin1Char(',')));
+            ports[p - 1] = QStringLiteral("mode=%1 vlan=%2 members=%3")
+                               .arg(g.m_header[1].Integer())
+                               .arg(g.m_header[2].Integer())
+                               .arg(members.join(QLatin1Char(',')));
         }
-        return QStringLiteral("no port 3");
+        return ports;
     };
     // The switch counts the native VLAN 10 among the members, while the screen shows it unticked
     // with flag 0.
-    QCOMPARE(readBack(), QStringLiteral("mode=1 vlan=10 members=10,20"));
+    QStringList held{QStringLiteral("mode=0 vlan=1 members=1"), QStringLiteral("mode=0 vlan=20 members=20"),
+                     QStringLiteral("mode=1 vlan=10 members=10,20")};
+    QCOMPARE(readBack(), held);
 
     struct StStep
     {
         const char *name;
         std::function<void(CGRV8675SettingTagVlan &)> edit;
         QString sent;
-        QString switchHolds;
+        QString switchHolds; // the edited port's text after the step
+        int port = 3;
     };
     // The steps build on each other. The second makes no lasting edit, yet expects VLAN 30 as a
     // member because the first one joined it, so their order matters. The trunk values are port,
@@ -567,8 +638,12 @@
              s.m_vlanCombo->setCurrentIndex(2);
          },
          "[3,0,20,0]", "mode=0 vlan=20 members=20"},
+        {"port 2 moves to VLAN 10",
+         [](CGRV8675SettingTagVlan &s) { s.m_vlanCombo->setCurrentIndex(1); },
+         "[2,0,10,0]", "mode=0 vlan=10 members=10", 2},
     };
     for (const StStep &step : steps) {
+        m_host.m_currentPort = step.port;
         // Drops the sets recorded so far, so that the comparison below sees those of this step
         // alone.
         QVERIFY(m_rig.m_session.Clear());
@@ -609,7 +684,9 @@
         // All sets are joined with "|", so a second, unexpected set fails as well, and the failure
         // prints what was really sent.
         QVERIFY2(sent.join(QLatin1Char('|')) == step.sent, qPrintable(sent.join(QLatin1Char('|'))));
-        QCOMPARE(readBack(), step.switchHolds);
+        // Only the edited port may change; the other two hold what they held before the step.
+        held[step.port - 1] = step.switchHolds;
+        QCOMPARE(readBack(), held);
     }
     thread.Stop();
 }
